The plug-in's pixel tests each use a single picture width, so they see one amount of row padding. The round trip runs only at 23 pixels, the ImageMagick imports only at 17, and the 8-bit grey thumbnail only at 8, where no row needs padding. A stride mistake that happens to be right at those widths goes unnoticed. The round trip over the exact formats, the ImageMagick imports and the grey thumbnail should be checked with 0, 1, 2 and 3 bytes of padding, and a failure should show the width. Existing checks must stay.

The bitmaps that this plug-in exchanges with the library have rows padded to a multiple of four bytes, and the thumbnail blocks are padded in the same way. A stride mistake is therefore one of the likeliest errors in this code. It also depends on the width: a wrong formula can give the right stride at one width and shift all later rows at the next.

The present tests know about this but sample it thinly. The round trip uses a picture of 23 x 9, and its comment explains that a 24-bit row is then 69 bytes long, which is not a multiple of four. That is one case out of four, namely 3 bytes of padding. The ImageMagick test uses 17 x 6, where a row has 51 bytes and needs 1 byte of padding. The other amounts, including none at all, do not occur in either test.

The grey thumbnail is weaker still. Its source is 8 x 4 at 8 bits, so a source row is exactly 8 bytes, and the 24-bit thumbnail row is exactly 24 bytes. Neither side has any padding. The sample at column 3 of row 1 gives 90 whether or not the code pads its rows.

An example shows what slips through. Suppose a stride is computed as n / 4 + 1 words for a row of n bytes. For 69 bytes that gives 72, and for 51 bytes it gives 52, both correct, so such a mistake can survive the round trip and the ImageMagick imports alike. At a width of 20 the row has 60 bytes, the correct stride is 60, and the formula gives 64. An import of an uncompressed bitmap file of that width would then read its rows from the wrong places.

The thumbnail has a similar example. If the thumbnail were written with no padding, a width of 8 would still pass, since 24 bytes is both the padded and the unpadded length. At a width of 7 the padded stride is 24 and the unpadded one is 21. The test reads row 1, column 3 at byte 33, which in the unpadded layout belongs to column 4, so it would see 120 instead of 90.

I want to cover the amounts of padding systematically and not by adding one more odd width. With 1 or 3 bytes per pixel, the pixel size shares no factor with four, so four consecutive widths meet each padding from 0 to 3 exactly once. A single constant, kRowPaddings, can state this, and each test then loops from a starting width of its own. A fixed list of widths would work too, but the reader would have to recompute it to see that it is complete, and it would not fit the small thumbnail picture as well as the larger ones.

For the round trip I prefer a second test beside the existing one to a loop inside it. The existing test also checks the picture properties and the mask, and a loop around all of that would mix two purposes. The new test, EveryRowPaddingKeepsThePixels, writes and reads the pattern at widths 20 to 23 and compares all pixels. In 24-bit rows these widths need 0, 1, 2 and 3 bytes of padding. Five rows are enough, because a stride error shows from the second row on.

Both tests need the same set of formats, namely those that return the pixels exactly. If each had its own list, a format added to one could easily be forgotten in the other. So the list moves to a shared constant, kExactFormats, and the remark that JPEG is lossy moves with it. The new test also has to set QPP_REFUSE_GIF to zero before each import, as the ImageMagick test does, because the GIF files would be refused otherwise.

A round trip alone cannot expose a mistake that the writer and the reader share, which is why the ImageMagick test needs the same treatment. Starting at 17 keeps the present width and adds 18, 19 and 20, with rows of 51, 54, 57 and 60 bytes. The reference pictures can be written once, before the loop over the targets, each with its width in its name. Every target is then converted and imported at all four widths. This means 36 runs of convert where there are 9 today, which is acceptable for pictures this small.

For the thumbnail I start at 5, so that the present width of 8 is the last of the four. The 8-bit rows then need 3, 2, 1 and 0 bytes of padding, and the 24-bit thumbnail rows need 1, 2, 3 and 0. Column 3 exists at each of these widths, and since the picture is far smaller than 160 x 120 it is not scaled, so the expected grey remains 3 * 30 = 90. I also check that the thumbnail is as wide as the picture, which follows from the same fact.

Row 3 deserves a sample besides row 1. At a width of 5 the padded thumbnail stride is 16 and the unpadded one is 15, so on row 1 the error is a single byte, and two of the three channels would still read 90. By row 3 it has grown to three bytes, a whole pixel, and all three channels would read 120. Checking both rows keeps the present sample and makes the smallest stride error plain.

Each loop needs the width in its trace, next to the format or target name where there is one, because otherwise a failure would not tell which padding is at fault. The expectations rest only on what the current checks already demand, namely exact pixels and an unscaled small thumbnail. The plug-in should probably pass as it stands, but that still has to be confirmed by running the tests with ImageMagick installed.

@@ -16,6 +16,14 @@
 // ImageMagick is optional in the round trip, which skips the outside check without it. The tests
 // that need reference files from it assert that it is there.
 const char* const kConvert = "/usr/bin/convert";
+
+// The extensions whose formats return the pixels exactly. JPEG is lossy and would fail the
+// comparison, so it has a test of its own below.
+const char* const kExactFormats[] = {"png", "gif", "tif", "tiff", "pcx", "tga", "bmp", "vlf"};
+
+// Bitmap rows are padded to a multiple of four bytes. Pixels of 1 or 3 bytes share no factor with
+// four, so any four widths in a row meet each amount of padding, 0 to 3 bytes, exactly once.
+const int kRowPaddings = 4;
 
 // Eight colours, so that palette formats keep every pixel exactly.
 uint8_t blocks(int x, int y, int c) {
@@ -96,14 +104,12 @@
 }  // namespace
 
 TEST(OrloFileRoundTrip, EveryWritableFormatKeepsThePixels) {
-    // Only formats that return the pixels exactly belong in this list. JPEG is lossy and would
-    // fail the comparison, so it has a test of its own below.
-    for (const char* ext : {"png", "gif", "tif", "tiff", "pcx", "tga", "bmp", "vlf"}) {
+    for (const char* ext : kExactFormats) {
         SCOPED_TRACE(ext);
         const std::string name = std::string("round.") + ext;
         Session out;
         // A width of 23 makes a 24-bit row 69 bytes long, which is not a multiple of four, so a
-        // mistake in row padding shows up as shifted pixels.
+        // mistake in row padding shows up as shifted pixels. The next test covers every amount.
         patternPicture(out, 23, 9);
         ASSERT_EQ(out.exportTo(name), 0u);
         Session in;
@@ -127,11 +133,31 @@
     }
 }
 
+// The widths 20 to 23 give 24-bit rows of 60, 63, 66 and 69 bytes, which need 0, 1, 2 and 3 bytes
+// of padding.
+TEST(OrloFileRoundTrip, EveryRowPaddingKeepsThePixels) {
+    for (const char* ext : kExactFormats) {
+        SCOPED_TRACE(ext);
+        for (int w = 20; w < 20 + kRowPaddings; ++w) {
+            SCOPED_TRACE(w);
+            const std::string name = "padding" + std::to_string(w) + "." + ext;
+            Session out;
+            patternPicture(out, w, 5);
+            ASSERT_EQ(out.exportTo(name), 0u);
+            Session in;
+            qimSetPictureProperty(in.picture, QPP_REFUSE_GIF, "\0\0\0\0", 4);
+            ASSERT_EQ(in.import(name), 0u);
+            expectPattern(in.layer(), w, 5);
+        }
+    }
+}
+
 TEST(OrloFileImport, FilesWrittenByImageMagick) {
     ASSERT_TRUE(haveTool(kConvert)) << "ImageMagick is part of the setup";
     // Layer pixels are stored blue first, while a PPM holds red first, hence 2 - c. Pixel (3, 0)
     // has k = 1, so the file gets 40, 40, 200 and the imported layer must show 200, 40, 40.
-    writeFile("ref.ppm", netpbm(17, 6, 3, [](int x, int y, int c) { return blocks(x, y, 2 - c); }));
+    for (int w = 17; w < 17 + kRowPaddings; ++w)
+        writeFile("ref" + std::to_string(w) + ".ppm", netpbm(w, 6, 3, [](int x, int y, int c) { return blocks(x, y, 2 - c); }));
     for (const char* target : {"a.png", "a.gif", "a.tif", "a.pcx", "-orient TopLeft TGA:a.tga", "-compress RLE -orient TopLeft TGA:r.tga", "a.bmp", "BMP3:b.bmp", "BMP2:c.bmp"}) {
         SCOPED_TRACE(target);
         std::string t(target);
@@ -141,11 +167,15 @@
         const size_t colon = t.find(':');
         const std::string name = colon == std::string::npos ? t : t.substr(colon + 1);
         const std::string prefix = colon == std::string::npos ? "" : t.substr(0, colon + 1);
-        ASSERT_EQ(run(std::string(kConvert) + " '" + hostPath("ref.ppm") + "' " + prefix + "'" + hostPath(name) + "'"), 0);
-        Session s;
-        qimSetPictureProperty(s.picture, QPP_REFUSE_GIF, "\0\0\0\0", 4);
-        ASSERT_EQ(s.import(name), 0u);
-        expectPattern(s.layer(), 17, 6);
+        for (int w = 17; w < 17 + kRowPaddings; ++w) {
+            SCOPED_TRACE(w);
+            const std::string ref = hostPath("ref" + std::to_string(w) + ".ppm");
+            ASSERT_EQ(run(std::string(kConvert) + " '" + ref + "' " + prefix + "'" + hostPath(name) + "'"), 0);
+            Session s;
+            qimSetPictureProperty(s.picture, QPP_REFUSE_GIF, "\0\0\0\0", 4);
+            ASSERT_EQ(s.import(name), 0u);
+            expectPattern(s.layer(), w, 6);
+        }
     }
 }
 
@@ -445,16 +475,22 @@
     EXPECT_EQ(thumbPixel(t, 20, 60), (Bytes{255, 0, 0}));
     EXPECT_EQ(thumbPixel(t, 140, 60), (Bytes{0, 0, 255}));
 
-    Session grey;  // an 8-bit grey picture gives a 24-bit grey thumbnail
-    // At 8 x 4 the picture fits the box and is not scaled, so thumbnail column 3 is source column
-    // 3 with grey 3 * 30 = 90.
-    useLayer(grey, makeLayer(8, 4, 8, [](int x, int, int) { return uint8_t(x * 30); }), 8);
-    ASSERT_EQ(grey.exportTo("grey.png"), 0u);
-    Session g;
-    ASSERT_EQ(g.info("grey.png"), 0u);
-    ASSERT_NE(g.thumbnail(), nullptr);
-    EXPECT_EQ(g.thumbnail()->depth, 24u);
-    EXPECT_EQ(thumbPixel(g.thumbnail(), 3, 1), (Bytes{90, 90, 90}));
+    // An 8-bit grey picture gives a 24-bit grey thumbnail. Pictures this small fit the box and are
+    // not scaled, so thumbnail column 3 is source column 3 with grey 3 * 30 = 90. An error in the
+    // row padding adds up from row to row, so the last row is sampled too.
+    for (int w = 5; w < 5 + kRowPaddings; ++w) {
+        SCOPED_TRACE(w);
+        Session grey;
+        useLayer(grey, makeLayer(w, 4, 8, [](int x, int, int) { return uint8_t(x * 30); }), 8);
+        ASSERT_EQ(grey.exportTo("grey.png"), 0u);
+        Session g;
+        ASSERT_EQ(g.info("grey.png"), 0u);
+        ASSERT_NE(g.thumbnail(), nullptr);
+        EXPECT_EQ(g.thumbnail()->rect.right, w);
+        EXPECT_EQ(g.thumbnail()->depth, 24u);
+        for (int y : {1, 3})
+            EXPECT_EQ(thumbPixel(g.thumbnail(), 3, y), (Bytes{90, 90, 90})) << "row " << y;
+    }
 }
 
 // The library reads and writes by path; the caller's open file stays open.
